The tests for user-facing error messages leave part of the contract unchecked. `userFacingErrorMessage` is only tested with an `exception_ptr`, though it also takes a `std::exception` by reference. The direct calls to `networkErrorMessage` only expect no answer, and the direct launch check expects a tip for code 577 alone.

Please test the table's standard exceptions by reference too, and check which partial classifier answers for typical failures. Also cover an HTTP failure known only by its interface, all three policy codes with their neighbouring numbers, and the Japanese refused-connection text by reference. Existing checks must survive.

The `messages()` test builds an error with the row's factory, passes the resulting `exception_ptr` to `userFacingErrorMessage` and compares the text. The function has a second overload that takes a `const std::exception &`, which is the natural one inside a catch block. Neither `messages()` nor `followsTheLocale()` uses it, so a difference between the two overloads would go unnoticed here.

The partial classifiers are covered even more thinly. `partsAnswerNoneOutsideTheirKind()` calls `networkErrorMessage` twice, once with a core failure of code "x" and once with a `MessageException`, and both calls expect an empty optional. A version of `networkErrorMessage` that always returned nothing would pass this test. `coreLaunchBlockedMessage` gets one negative case, the 404 from `notFound()`, and one positive case, code 577.

For the reference overload I extend `messages()` itself instead of writing a second table. The expected text is the same for both overloads, so each row can serve both: after the pointer comparison, I rethrow a fresh error from the factory and pass what the handler catches. This also resembles how a real caller gets hold of the reference. A copied table would only create a second list of texts to keep in step.

One kind of row cannot take that path, because a thrown value that is no `std::exception` has no reference to pass. A bare `catch (...)` would let such a row through silently, and it would also hide a factory that builds the wrong thing by mistake. So that handler compares the current data tag with "not an exception". Any other row that ends up there fails with its own name in the output.

For the classifiers I replace the four loose calls with a small table that states which part answers: `none`, `network` or `launch`. Each row checks both optionals, so it shows that the right classifier answers and also that the other one stays silent. When a part does answer, the row further requires `userFacingErrorMessage` to return the same text, because the full function is meant to pass the partial answer on. An enum reads better than two adjacent bool columns, where swapped values are easy to miss. It is a custom type in a table cell, so it gets a meta-type declaration next to the one for `ErrorFactory`.

Take the core failure with code "request_error" as an example. Under the present lines, the direct classifier test never uses it. Under the new ones, `networkErrorMessage` must have a value, `coreLaunchBlockedMessage` must be empty, and the full message must equal the network answer. For code "x" both optionals must be empty, which keeps the present check on `networkErrorMessage` and adds the launch side.

The HTTP rows need one more stand-in. The classification goes by `dynamic_cast` to the failure interfaces, yet the HTTP errors built in these tests are real `HttpException` objects. If the code tested for that concrete class instead of `HttpClientFailure`, those rows would still pass. `FakeHttpFailure` implements the interface without being an `HttpException`, and its two texts differ: the base class gets "internal detail", while `userMessage` returns "text from userMessage". If the classifier overlooked the interface, the result would probably be the general text form with "internal detail" in it, and the row in the message table would fail.

The policy codes deserve their own test, because the interesting part is the set of numbers rather than the kind of error. The contract of `isPolicyBlockedOsError` names 225, 577 and 1260. For each of them I check the predicate and compare the launch message with `coreBlockedByPolicyTip` for the same number. Comparing with the tip keeps the check independent of the wording, which is what the present 577 check does, so that check survives inside the loop.

The negative side uses 0, 2 and the direct neighbours of the three codes. Take 226: at present the direct test says nothing about it, so a range check written in place of an exact comparison could slip past. With the new loop, `isPolicyBlockedOsError(226)` must be false and `coreLaunchBlockedMessage` must be empty for a launch that failed with 226. The predicate checks print the number on failure, since a bare failure inside a loop would not say which code was wrong.

I read the optionals with `value_or(QString())` in the new comparisons. The present code dereferences the result directly, which is undefined behaviour if the classifier returns nothing, and that is precisely the failure such a test exists to report. With `value_or`, an empty answer becomes an empty string and shows up as an ordinary mismatch. In the parts table, the two `has_value()` comparisons come before any dereference, so there the optional being read is known to hold a text.

The Japanese test keeps its expected sentence and its pointer call. I keep the refused connection in a local `HttpException`, so that the same object can also go through the reference overload and through `networkErrorMessage`. Both must give the same Japanese sentence, which shows that each entry point uses the localization it receives. English is still loaded again at the end, so the shared localization finishes in the language it had before.

Two comments have to follow the code. The introduction speaks of an `exception_ptr` only, of the core's interfaces only and of two further tests, and all three statements would become wrong. The remark about the meta-type declaration speaks of a single declaration, so it becomes plural. The change is confined to tests, and the new expectations rest on the documented contract of the error functions or on texts that the present tests already require, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a captured exception becomes the text shown to the user. A data-driven test pairs
- * error factories with expected English messages and passes what they build, as an exception_ptr,
- * to userFacingErrorMessage. The fakes implement the core's failure interfaces, so the
- * classification is exercised without a running core. Two further tests call the partial
- * classifiers directly and switch the language. The loaded localization is shared by the whole
+ * error factories with expected English messages and passes what they build, as an exception_ptr
+ * and by reference, to userFacingErrorMessage. The fakes implement the failure interfaces, so the
+ * classification is exercised without a running core. Further tests call the partial classifiers,
+ * try the blocking codes and switch the language. The loaded localization is shared by the whole
  * process, so English is loaded before the first test and again after the Japanese one.
  */
 #include "l10n/app_localizations.h"
@@ -55,6 +55,17 @@
     std::optional<int> _osError;
 };
 
+// An HTTP failure by its interface alone: it is no HttpException, and its two texts differ.
+class FakeHttpFailure : public AppException, public HttpClientFailure {
+public:
+    FakeHttpFailure() : AppException(QStringLiteral("internal detail")) {}
+    bool isBadResponse() const override { return false; }
+    QString userMessage(const AppLocalizations &) const override { return QStringLiteral("text from userMessage"); }
+};
+
+// The partial classifier that is expected to answer for an error.
+enum class Part { none, network, launch };
+
 using ErrorFactory = std::function<std::exception_ptr()>;
 
 // Arguments are taken and captured by value, so a factory stays valid after the data function
@@ -66,9 +77,10 @@
 
 } // namespace
 
-// QTest stores table cells by meta-type, so addColumn and QFETCH need this declaration, and it has
-// to stand outside any namespace.
+// QTest stores table cells by meta-type, so addColumn and QFETCH need these declarations, and they
+// have to stand outside any namespace.
 Q_DECLARE_METATYPE(ErrorFactory)
+Q_DECLARE_METATYPE(Part)
 
 class UserFacingErrorTest : public QObject {
     Q_OBJECT
@@ -98,6 +110,7 @@
         // A connection cut off midway shares the generic text with request_error, whereas a
         // refused connection has wording of its own, checked in followsTheLocale().
         QTest::newRow("http cut off") << make<HttpException>(HttpFailureKind::connectionError, QString()) << unknown;
+        QTest::newRow("http by interface") << make<FakeHttpFailure>() << "text from userMessage";
         QTest::newRow("launch blocked 1260")
             << make<FakeLaunchException>(std::optional<int>(1260))
             << "Windows refused to run OstrelCore.exe (error 1260). An app control policy such as Smart App Control or "
@@ -118,26 +131,71 @@
     void messages() {
         QFETCH(ErrorFactory, error);
         QFETCH(QString, expected);
-        QCOMPARE(userFacingErrorMessage(error(), currentAppLocalizations()), expected);
+        AppLocalizations &l10n = currentAppLocalizations();
+        QCOMPARE(userFacingErrorMessage(error(), l10n), expected);
+        try {
+            std::rethrow_exception(error());
+        } catch (const std::exception &e) {
+            QCOMPARE(userFacingErrorMessage(e, l10n), expected);
+        } catch (...) {
+            // Only a value that is no std::exception has no reference form to check.
+            QCOMPARE(QString::fromLatin1(QTest::currentDataTag()), QStringLiteral("not an exception"));
+        }
     }
 
     // Each partial classifier returns an empty optional for errors it does not handle, which lets
     // a caller go on to the next one. A core failure with the unlisted code "x" counts as not
     // being a network error.
-    void partsAnswerNoneOutsideTheirKind() {
+    void parts_data() {
+        QTest::addColumn<ErrorFactory>("error");
+        QTest::addColumn<Part>("part");
+        QTest::newRow("core request_error")
+            << make<FakeCoreMethodException>(QStringLiteral("request_error"), QStringLiteral("y")) << Part::network;
+        QTest::newRow("core unlisted code") << make<FakeCoreMethodException>(QStringLiteral("x"), QStringLiteral("y")) << Part::none;
+        QTest::newRow("http bad response") << ErrorFactory([] { return std::make_exception_ptr(notFound()); }) << Part::network;
+        QTest::newRow("http by interface") << make<FakeHttpFailure>() << Part::network;
+        QTest::newRow("launch blocked") << make<FakeLaunchException>(std::optional<int>(577)) << Part::launch;
+        QTest::newRow("message exception") << make<MessageException>(QStringLiteral("m")) << Part::none;
+        QTest::newRow("std exception") << make<std::runtime_error>("disk full") << Part::none;
+    }
+    void parts() {
+        QFETCH(ErrorFactory, error);
+        QFETCH(Part, part);
         AppLocalizations &l10n = currentAppLocalizations();
-        QVERIFY(!networkErrorMessage(FakeCoreMethodException(QStringLiteral("x"), QStringLiteral("y")), l10n));
-        QVERIFY(!networkErrorMessage(MessageException(QStringLiteral("m")), l10n));
-        QVERIFY(!coreLaunchBlockedMessage(notFound(), l10n));
-        // 577 is a further blocking code, absent from the table; comparing with the localized tip
-        // itself keeps this check independent of the wording.
-        QCOMPARE(*coreLaunchBlockedMessage(FakeLaunchException(577), l10n), l10n.coreBlockedByPolicyTip(577));
+        try {
+            std::rethrow_exception(error());
+        } catch (const std::exception &e) {
+            const std::optional<QString> network = networkErrorMessage(e, l10n);
+            const std::optional<QString> launch = coreLaunchBlockedMessage(e, l10n);
+            QCOMPARE(network.has_value(), part == Part::network);
+            QCOMPARE(launch.has_value(), part == Part::launch);
+            // The full message passes a partial answer on unchanged.
+            if (part != Part::none)
+                QCOMPARE(userFacingErrorMessage(e, l10n), network ? *network : *launch);
+        }
+    }
+
+    // The numbers next to a blocking code are ordinary failures. Comparing with the localized tip
+    // itself keeps this check independent of the wording.
+    void onlyPolicyCodesCountAsBlocked() {
+        AppLocalizations &l10n = currentAppLocalizations();
+        for (int code : {225, 577, 1260}) {
+            QVERIFY2(isPolicyBlockedOsError(code), qPrintable(QString::number(code)));
+            QCOMPARE(coreLaunchBlockedMessage(FakeLaunchException(code), l10n).value_or(QString()), l10n.coreBlockedByPolicyTip(code));
+        }
+        for (int code : {0, 2, 224, 226, 576, 578, 1259, 1261}) {
+            QVERIFY2(!isPolicyBlockedOsError(code), qPrintable(QString::number(code)));
+            QVERIFY(!coreLaunchBlockedMessage(FakeLaunchException(code), l10n));
+        }
     }
 
     void followsTheLocale() {
         AppLocalizations &l10n = AppLocalizations::load(Locale{QStringLiteral("ja"), std::nullopt, std::nullopt});
-        QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(HttpException(HttpFailureKind::connectionRefused, {})), l10n),
-                 QStringLiteral("サーバーが接続を拒否しました"));
+        const HttpException refused(HttpFailureKind::connectionRefused, {});
+        const QString expected = QStringLiteral("サーバーが接続を拒否しました");
+        QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(refused), l10n), expected);
+        QCOMPARE(userFacingErrorMessage(refused, l10n), expected);
+        QCOMPARE(networkErrorMessage(refused, l10n).value_or(QString()), expected);
         // Restores the language that the expected texts of the other tests are written in.
         AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt});
     }
